The serial-link tests never play the logger that stops partway through a download. This is the one failure that is meant to change the recording held: the measures that came are kept and marked incomplete. Today any non-zero result is expected to leave the record untouched, so this behaviour goes unchecked over the real link. Please cover a cut transfer on both logger models. The tests should check which measures are kept, what was received against what was announced, the incomplete mark, and that a later whole download clears that mark. Existing checks must stay as strict.

The parameterised test `TelechargementFaceAChaquePanne` runs a download against one simulated fault at a time and then splits on `cas.code`. A non-zero code means the record must be byte for byte what `Enregistrement_Essai::Releve` gave before the call. A zero code means the record must hold the logger's whole recording. The `Cas` table fits that split, because its failing rows are a pause, an unreadable measure, an overlong line and too many lines, and after each of these the old recording must survive.

The simulator has another download fault, `Panne::Coupure`, which stops after a tenth of the lines that the header announces. `Sequence_Telechargement::Telecharger` documents it as the exception to its rule: the result is still 2, but the measures received go into the record, and `Nb_Mesures_Annoncees` keeps the header's count so that the user can see the recording is incomplete. This matters in practice, since a logger unplugged right after a complete line ends its reply normally.

The present test cannot express that outcome. Take a `Coupure` row with 300 measures on model 7307. The download gives 2, so the test goes into the branch that compares `Releve` with `avant`. By then the record holds the 30 measures that came, under the identity BANC-01 instead of ANCIEN, so a correct program would fail the comparison. The cause is that the result code stands in for a different question, namely whether the record is expected to change.

I therefore let each case say how many measure lines it expects to be kept, in a `recues` field of `Cas_Panne` that defaults to 0, meaning that the record must not change. The four existing failing rows need no new value and still go through the strict comparison with `avant`. The whole download states `Nb_Mesures_Max`, and the cut one states 30. The branch then tests `cas.recues` instead of `cas.code`, while the code itself is still compared for every row.

A special case on `Panne::Coupure` inside the test body would be shorter, but it would hide the expectation away from the table, where a reader looks for it. A wholly separate test for the cut would repeat the comparison of measures. The checks on a received recording are the same whether it is whole or not, apart from how far they go, so I move them into a method of `Banc_Lien`, `Verifier_Recu`, which takes the expected number of lines and the counts reported by the download.

That method keeps what the zero-code branch checks today: identity, unit and count of values in one text, the start date to within a hundredth of a second, and the equality of the stored measures with the simulated ones. It bounds the comparison at `recues`, because measures beyond the cut never arrived. It also asserts first that `recues` is not above the size of the logger's memory, so a wrong row in the table fails cleanly instead of reading past the vector.

The new checks concern the counts. `Telecharger` accepts an optional `Comptes_Telechargement`, which this test does not pass today. With it, the cut case must report 30 received and 300 announced, both in records. The shared record counts values instead, and a record of model 7307 makes two of them, so `Nb_Mesures` must be 60 and `Nb_Mesures_Annoncees` 600. `Enregistrement_Incomplet` must be true. For the whole download of 16000 records the counts are 16000 and 16000, the value count stays 32000, and `Enregistrement_Incomplet` must be false.

I check `Nb_Mesures_Annoncees` exactly only when the transfer is cut. For a whole recording its documentation does not settle whether the field holds the same count or simply nothing higher, and the test should not fix a detail that nobody relies on. `Enregistrement_Incomplet` gives the answer that matters there, and it is checked in both situations.

Model 7306 deserves a cut as well, because it has one value per record and a mistake in the factor of two would show up there. A second `Coupure` row would give two parameterised tests the same name, since the suffix comes only from `Panne_Simulee::Nom`. I use model 7306 instead for a second scenario that needs its own steps: a cut download, then the fault lifted, then the same download again. After the first the record must hold 30 values out of 300 announced, and after the second all 300 with no incomplete mark. A mark left over from the failed attempt would be caught here.

The humidity comparison has to depend on the model. On 7307 it stays exactly as strict as now. On 7306 the lines carry no humidity, and `Humidite` may serve as the running cooking value, so comparing it with the simulated field would test something the logger never sent. The temperature is compared on both models.

The frames stay pinned too. A cut after a complete line gives a reply that ends properly, so there is no reason to repeat the command, and the cut row expects the ordinary `Chaine` with a single D. The second scenario expects `Chaine` twice after the opening's frames, which shows that the retry starts again from the presence test. In the parameterised test, the final `Test_Logger` also runs after the cut and confirms that the link is still usable. The comment at the top of the file should mention the cut transfer, since it is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The download over the real serial link and its real pauses, against each fault the simulated
 // logger plays on a pseudo-terminal linked as ports/COM1; the link clean again afterwards.
+// A transfer cut off leaves the measures that came, marked incomplete until a whole download.
 #include <cmath>
 
 #include "Banc_Programme.h"
@@ -30,6 +31,32 @@
         });
         Origines_Horloge(Etat_Programme(), Horloge_Systeme().Maintenant());
     }
+    // The record holds the logger's first `recues` measures, under its identity, unit and start
+    // date, and is marked incomplete when the logger announced more.
+    void Verifier_Recu(int recues, const Fonctions_Logger::Comptes_Telechargement& comptes) const {
+        const Etat& etat = Etat_Programme();
+        const Memoire_Logger m = sim->Avec_Logger([](Logger_Simule& l) { return l.Memoire(); });
+        const int annoncees = static_cast<int>(m.mesures.size());
+        const int valeurs = m.Est_7307() ? 2 : 1;  // in one record
+        ASSERT_LE(recues, annoncees);
+        EXPECT_EQ(comptes.recues, recues);
+        EXPECT_EQ(comptes.annoncees, annoncees);
+        EXPECT_EQ(
+            etat.Identite_Logger + u' ' + etat.Unite + u' ' + QString::number(etat.Nb_Mesures),
+            u"BANC-01 °F "_s + QString::number(valeurs * recues));
+        EXPECT_NEAR(etat.Date_Debut_Enreg, debut, 0.01 * Une_Seconde);
+        EXPECT_EQ(Enregistrement_Incomplet(etat), recues < annoncees);
+        if (recues < annoncees) {
+            EXPECT_EQ(etat.Nb_Mesures_Annoncees, valeurs * annoncees);
+        }
+        int ecarts = 0;
+        for (int i = 1; i <= recues; ++i) {
+            const Mesure_Simulee& e = m.mesures[static_cast<std::size_t>(i - 1)];
+            ecarts += etat.Mesures(i).Temperature != e.temperature / 10.0f ||
+                      (m.Est_7307() && etat.Mesures(i).Humidite != e.humidite / 10.0f);
+        }
+        EXPECT_EQ(ecarts, 0);
+    }
     double debut;  // the date the logger's recording started
     Terminal_Simule* sim;
 };
@@ -38,7 +65,8 @@
     Panne panne;
     char commande;  // the one command that misbehaves, 0 for all
     int nb_mesures, code;
-    Trames trames;  // after the opening's
+    Trames trames;   // after the opening's
+    int recues = 0;  // measure lines put in the record, 0 when it must not change
 };
 
 class LienPty : public testing::TestWithParam<Cas_Panne> {};
@@ -53,21 +81,13 @@
     etat.Unite = u"°C & alarme %Hr"_s;
     const QByteArray avant = Enregistrement_Essai::Releve(etat);
 
-    EXPECT_EQ(Sequence_Telechargement::Telecharger(etat, banc.Lien()), cas.code);
+    Fonctions_Logger::Comptes_Telechargement comptes;
+    EXPECT_EQ(Sequence_Telechargement::Telecharger(etat, banc.Lien(), &comptes), cas.code);
     EXPECT_EQ(banc.Trames(1), ouverture + cas.trames);
-    if (cas.code != 0) {
+    if (cas.recues == 0) {
         EXPECT_EQ(Enregistrement_Essai::Releve(etat), avant);
     } else {
-        EXPECT_EQ(
-            etat.Identite_Logger + u' ' + etat.Unite + u' ' + QString::number(etat.Nb_Mesures),
-            u"BANC-01 °F "_s + QString::number(2 * cas.nb_mesures));
-        EXPECT_NEAR(etat.Date_Debut_Enreg, banc.debut, 0.01 * Une_Seconde);
-        int i = 0, ecarts = 0;
-        for (const Mesure_Simulee& e :
-             banc.sim->Avec_Logger([](Logger_Simule& l) { return l.Memoire().mesures; }))
-            ecarts += etat.Mesures(++i).Temperature != e.temperature / 10.0f ||
-                      etat.Mesures(i).Humidite != e.humidite / 10.0f;
-        EXPECT_EQ(ecarts, 0);
+        banc.Verifier_Recu(cas.recues, comptes);
     }
     // Whatever came late was thrown away with the failed attempts.
     EXPECT_EQ(Fonctions_Logger::Test_Logger(etat, banc.Lien()), 0);
@@ -76,17 +96,36 @@
 const Trames Chaine = {"Q", "I", "I", "M", "D"};
 
 const Cas_Panne Cas[] = {
-    {Panne::Aucune, 0, Nb_Mesures_Max, 0, Chaine},
+    {Panne::Aucune, 0, Nb_Mesures_Max, 0, Chaine, Nb_Mesures_Max},
     {Panne::Pause, 'I', 300, 1, {"Q", "I", "I", "I"}},
     {Panne::Mesure_Illisible, 'D', 300, 2, Chaine},
     {Panne::Ligne_Trop_Longue, 0, 300, 2, Chaine},
     {Panne::Trop_De_Lignes, 0, 300, 2, Chaine},
+    {Panne::Coupure, 'D', 300, 2, Chaine, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Pannes, LienPty, testing::ValuesIn(Cas), [](const testing::TestParamInfo<Cas_Panne>& p) {
         return Panne_Simulee::Nom(p.param.panne).replace(u'-', u'_').toStdString();
     });
+
+// The whole recording takes the place of the part received, and is no longer marked incomplete.
+TEST(LienPty, TelechargementCoupePuisRepris) {
+    Banc_Lien banc(7306, 300, {Panne::Coupure, 'D'});
+    ASSERT_EQ(banc.Lien().Ouverture_Port(1), 0);
+    const Trames ouverture = banc.Trames(1);
+    Etat& etat = banc.Etat_Programme();
+
+    Fonctions_Logger::Comptes_Telechargement coupe;
+    EXPECT_EQ(Sequence_Telechargement::Telecharger(etat, banc.Lien(), &coupe), 2);
+    banc.Verifier_Recu(30, coupe);
+
+    banc.sim->Avec_Logger([](Logger_Simule& l) { l.Definir_Panne(Panne_Simulee{}); });
+    Fonctions_Logger::Comptes_Telechargement entier;
+    EXPECT_EQ(Sequence_Telechargement::Telecharger(etat, banc.Lien(), &entier), 0);
+    banc.Verifier_Recu(300, entier);
+    EXPECT_EQ(banc.Trames(1), ouverture + Chaine + Chaine);
+}
 
 // The next exchange opens the port again, without the user reopening it.
 TEST(LienPty, LoggerDebrancheQuiRevientSurUnAutrePeripherique) {
